The tests for a hanging connect, a stalled transfer and a reply cut off midway can pass for the wrong reason. The connect test assumes that the listener's accept queue is full without checking it, and it leaks its sockets when its set-up fails. The stall and cut-off tests check only a failed result with status 0, which a request that never reaches the server also gives, and they put no limit on the time taken. Each of these tests should fail when the situation it describes did not occur, and the connect test should always release its sockets.

The three tests I am concerned with cover failures in which `Request` gives false and status 0. That result is deliberately coarse: it says that no usable response came back, not why. A test that checks only this result therefore proves little unless it also establishes that the intended failure took place. At present none of the three does that fully.

The connect test depends on a full accept queue. It listens with backlog 0, starts three non-blocking connects, sleeps for 200 ms and then assumes that further attempts are dropped. Nothing looks at the fillers afterwards. The results of `socket` and `getsockname` are not checked either, so a failed set-up step can go unnoticed until the timing check at the end, or beyond it.

If the queue still has room, the kernel completes the client's TCP connect, and the client then waits for a TLS handshake that nobody answers. The connect timeout probably covers the handshake too, so the request would still end with status 0 inside the window of 4 to 30 seconds. The test would pass while exercising a silent peer instead of a hanging connect, which is a different case.

There is also a smaller fault in the same lines. The sockets are closed only at the very end of the test body. The `ASSERT_EQ` on `bind` and the one on `listen` both return from the function early, so a failure there leaves the listener open for the rest of the process. Moving the sockets into an object with a destructor cures this for every exit path.

I put the listener and its fillers into a local class, `FullListener`, whose `port()` is 0 when the set-up did not work. `RefusingPort` in the test support code already reports a missing port in this way, so the calling test can use the same `ASSERT_NE` on the port. The class stays in this file because only this test needs it.

Instead of a fixed number of fillers and a fixed pause, the constructor observes each attempt. It starts a non-blocking connect and polls it for `POLLOUT` for up to 200 ms. A connect that completes or fails makes the socket ready, so `poll` returns at once with a positive count. A connect whose SYN is dropped leaves the socket pending, and `poll` returns 0. That zero is the evidence the test needs, and only then is the port published.

As an example, suppose the kernel admits one connection with backlog 0. The first filler becomes writable and the loop goes on. The second stays pending for 200 ms, so `port_` is set and the client meets the same full queue. If the kernel instead admitted three connections, the present lines would start the client with no filler left hanging and no way to notice it. The new loop simply goes on to a fourth filler. After eight fillers without a pending one it gives up, `port()` stays 0 and the test fails at its start.

One detail needs care here. `poll` ignores an entry with a negative descriptor, so a failed `socket` call would look exactly like a pending connect once the 200 ms had passed. The constructor therefore returns before polling when `filler` is negative. An interrupted `poll` returns -1, which is not 0, so it does not count as evidence either, and the loop just tries another filler.

The stall test has a different gap. It sets `stallSeconds` to 1 but never looks at the clock. The installation settings fall back to 60 seconds when the value is absent or invalid, so a client that ignored the setting would take about 60 seconds and still return false, status 0 and no buffer. Under the present lines that passes and merely looks slow. With a limit of 30 seconds on each request, an elapsed time of about 60 fails the check.

I choose 30 seconds because the comment already in the test says that the library judges speed over the last few seconds, so a stall after a burst takes somewhat longer to notice than the configured single second. A limit of two or three seconds would be a source of random failures on a busy machine. Thirty leaves ample room and still separates a setting of 1 from the default of 60.

The stall test also needs a lower bound, because a request that fails immediately gives the same outputs as one that stalls. I use 0.5 seconds, half the configured stall time, so that small differences between clocks cannot matter. If the server closed the connection at once, the elapsed time would be a few milliseconds and the check would fail, whereas the present lines would accept it. The bounds apply to the memory request and to the download separately, since the two stall at different points in the body, after 0 and after 1000 bytes.

Time alone does not show that the request arrived, so I also check the number of recorded requests: 1 after the memory request and 2 after the download. For example, if the TLS connection to the server could not be made, `Requests()` would be empty. The present checks would still all hold, because the result is false, the status is 0 and no file exists. The new check compares 0 with 1 and fails. It relies on the client sending each request just once, which I take to be so, since the client keeps no state between calls and has no idle connection to retry on.

The cut-off test gets the same request counts and the same upper limit, but no lower bound, because a cut connection should end the request promptly. The upper limit matters there for a specific reason. If the server sent its 50000 bytes and then kept the connection open, the transfer would end through the default stall limit of 60 seconds, again with status 0. Today that would be accepted as a cut-off reply. With the limit of 30 seconds it is not.

The elapsed time is needed in several places, so a small `SecondsSince` helper replaces the millisecond cast and the division by 1000.0 in the connect test. I keep the existing window of 4.0 to 30.0 seconds there, as well as the existing result and status checks, so nothing that is verified now is lost. An alternative would be to store the duration in `Fetched`, but `Download` returns a pair and would need a different shape as well. Measuring around the calls leaves both helpers alone, and the only new header needed is the one for `poll`.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <optional>
+#include <poll.h>
 #include <random>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -73,6 +74,63 @@
         CHttpClient::Request(nullptr, nullptr, url.c_str(), nullptr, 0, 0, nullptr, 0, &status, widePath.c_str());
     return {ok, status};
 }
+
+// The seconds passed since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A listener on 127.0.0.1 that accepts nothing and whose accept queue is full while the object
+// lives. The kernel drops further connection attempts silently, so a connect to it neither
+// succeeds nor is refused.
+class FullListener {
+public:
+    FullListener() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0 || bind(listener_, raw, length) != 0 || listen(listener_, 0) != 0 ||
+            getsockname(listener_, raw, &length) != 0) {
+            return;
+        }
+        // How many connections a backlog of 0 admits is up to the kernel, so connect until one
+        // attempt is left hanging: that one shows that the queue is full.
+        for (int i = 0; i < 8; ++i) {
+            const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (filler < 0) {
+                return;  // poll would ignore it and report a hanging attempt
+            }
+            fillers_.push_back(filler);
+            connect(filler, raw, sizeof address);
+            pollfd attempt{filler, POLLOUT, 0};
+            if (poll(&attempt, 1, 200) == 0) {
+                port_ = ntohs(address.sin_port);
+                return;
+            }
+        }
+    }
+    ~FullListener() {
+        for (int filler : fillers_) {
+            close(filler);
+        }
+        if (listener_ >= 0) {
+            close(listener_);
+        }
+    }
+    FullListener(const FullListener&) = delete;
+    FullListener& operator=(const FullListener&) = delete;
+
+    // The port number; 0 when no listener with a full queue could be set up.
+    std::uint16_t port() const { return port_; }
+
+private:
+    int listener_ = -1;
+    std::vector<int> fillers_;
+    std::uint16_t port_ = 0;
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -316,40 +374,18 @@
 }
 
 TEST_F(HttpClientTest, AConnectThatHangsEndsAfterTheConnectTimeout) {
-    // A listener whose accept queue is full drops further connection attempts silently, so
-    // the client's connect neither succeeds nor is refused.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Backlog 0 and three non-blocking connects fill the accept queue; the pause lets them settle
-    // before the client tries.
-    ASSERT_EQ(listen(listener, 0), 0);
-    socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    std::vector<int> fillers;
-    for (int i = 0; i < 3; ++i) {
-        const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        fillers.push_back(filler);
-    }
-    usleep(200 * 1000);
-
-    const std::string url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    const FullListener listener;
+    ASSERT_NE(listener.port(), 0) << "no connection attempt was left hanging";
+
+    const std::string url = "https://127.0.0.1:" + std::to_string(listener.port()) + "/";
     const auto start = std::chrono::steady_clock::now();
     const Fetched fetched = Fetch(url);
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count() / 1000.0;
+    const double seconds = SecondsSince(start);
     EXPECT_FALSE(fetched.ok);
     EXPECT_EQ(fetched.status, 0u);
     // The bound is what matters: the library's own default would wait for minutes.
     EXPECT_GE(seconds, 4.0);
     EXPECT_LT(seconds, 30.0);
-    for (int filler : fillers) {
-        close(filler);
-    }
-    close(listener);
 }
 
 TEST_F(HttpClientTest, AStalledTransferEndsAsFailedAndLeavesNoFile) {
@@ -359,7 +395,14 @@
     // The library judges the speed over the last few seconds, so a stall after a burst of
     // data takes a few seconds more to notice than one right after the headers.
     server_.Route("GET", "/stall").Reply(200, std::string(100000, 's')).StallAfter(0);
+    auto start = std::chrono::steady_clock::now();
     const Fetched fetched = Fetch(server_.Url("/stall"));
+    double seconds = SecondsSince(start);
+    // The request arrived and then waited, but for far less than the 60 seconds that apply when
+    // the setting is ignored.
+    EXPECT_EQ(server_.Requests().size(), 1u);
+    EXPECT_GE(seconds, 0.5);
+    EXPECT_LT(seconds, 30.0);
     EXPECT_FALSE(fetched.ok);
     EXPECT_EQ(fetched.status, 0u);
     EXPECT_FALSE(fetched.hasBuffer);
@@ -367,7 +410,12 @@
     // Routing again keeps the reply and now stalls after 1000 bytes, for the file-mode case.
     server_.Route("GET", "/stall").StallAfter(1000);
     const auto target = dir_ / "stalled.bin";
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(Download(server_.Url("/stall"), target), std::make_pair(false, 0u));
+    seconds = SecondsSince(start);
+    EXPECT_EQ(server_.Requests().size(), 2u);
+    EXPECT_GE(seconds, 0.5);
+    EXPECT_LT(seconds, 30.0);
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
@@ -375,13 +423,21 @@
     // The connection closes after 50000 of the 200000 announced bytes; this counts as a failure
     // with status 0, not a short body.
     server_.Route("GET", "/cut").Reply(200, std::string(200000, 'c')).CutOffAfter(50000);
+    auto start = std::chrono::steady_clock::now();
     const Fetched fetched = Fetch(server_.Url("/cut"));
+    // The request arrived, and the closed connection ended it, not the default stall limit of
+    // 60 seconds.
+    EXPECT_LT(SecondsSince(start), 30.0);
+    EXPECT_EQ(server_.Requests().size(), 1u);
     EXPECT_FALSE(fetched.ok);
     EXPECT_EQ(fetched.status, 0u);
     EXPECT_FALSE(fetched.hasBuffer);
 
     const auto target = dir_ / "cut.bin";
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(Download(server_.Url("/cut"), target), std::make_pair(false, 0u));
+    EXPECT_LT(SecondsSince(start), 30.0);
+    EXPECT_EQ(server_.Requests().size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
